Simplify how HostInterpreter::Start handles a command that cannot be started. The child sends back a step number and an errno, but only the step is ever used. The steps are bare numbers explained in a comment, and the child's report-and-exit sequence is written out twice. The parent also repeats the same screen restore and exception for a failed pipe and a failed fork. Remove the unused data and the duplication, and make the failure kinds readable by name. Messages, exception texts, return values and the child's exit status must stay as they are.

Start forks a child that changes into the opened directory and then calls execve. When either call fails, the child writes a ChildFailure to a close-on-exec pipe and ends with status 127. The parent reads that pipe, waits for the child and picks a message. The mechanism is sound, but it carries more than it needs, and the same few steps appear in several places.

The clearest excess is the err member of ChildFailure. The child fills it in on both failure paths, yet the parent only tests failure.step, twice for the message, once for BackToScreen and once for the return value. The local dirErr exists solely to feed that member, because the directory is opened before the fork and its errno has to be saved for the child. Once err goes, dirErr has no purpose either.

The step itself is an int whose meaning stands in a comment: 1 for chdir, 2 for execve, and implicitly 0 for no failure. A reader of the final message selection has to go back to the struct to learn that step 1 means "Invalid directory". An enum class with the values None, Chdir and Execve says this at each use, and the compiler then rejects a stray number.

With the errno gone, the report fits in one byte, so I give the enum the underlying type char. That makes the loop in WriteAll unnecessary: it advances a pointer to cope with partial writes, and a single byte cannot be written in part. Only the retry on EINTR is still worth keeping. Any other write error is dropped today, since WriteAll returns and the child exits with 127 regardless, and I keep it that way.

Both failure paths in the child build a report, write it and call _exit(127). I fold this into one function, FailChild, marked [[noreturn]] so that it is clear that control never passes from a failed fchdir to execve. The function runs between fork and execve, so it must only make system calls. It calls write and _exit and allocates nothing, which respects the rule stated in Start that everything the child needs is built before the fork.

On the parent's side, a failed pipe2 and a failed fork both call BackToScreen(false) and throw a runtime_error whose text differs only in the name of the call. A small lambda in Start can do both, taking the call's name and the errno. I prefer a lambda to a new private member because a member would have to be declared in the class, while the lambda only needs this and is used only here. The errno is passed as an argument, so it is read before BackToScreen can disturb it. The fork path must still save errno first, because it closes the pipe's ends before reporting.

I considered wrapping the two pipe ends in Fd as well, since Start already holds the directory that way. That would change when the descriptors are closed relative to BackToScreen on the fork path, and it is a separate question from how failures are described. I leave the explicit close calls alone, so the order of system calls in the parent stays the same.

The parent's read loop can stay as it is, because it already uses sizeof failure. Today a read that returns anything but the full struct resets failure to {0, 0}, which guards against a half-filled struct. With one byte there is no half-filled state: read either stores the byte or leaves the variable untouched. As failure starts at None, an end of file after a successful execve or a read error leaves it there, and the reset can go.

Take a directory that could not be opened, with errno 2. At present the child sends {1, 2}, which is eight bytes where int has four, and the parent prints "Invalid directory", passes true to BackToScreen and returns false. Afterwards the child sends the single byte for Chdir, and the parent takes the same three steps. If instead pipe2 fails with EMFILE, both versions restore the screen and throw "cannot start a command: pipe: " followed by the strerror text, because the lambda puts the prefix, the call's name and the separator together in the same order.

Since behaviour should not change, tests should pin down the outcomes rather than the new enum. A file that is executable but that execve rejects, such as one with no recognised format, should give "Bad command or file name", and a current directory that has been removed should give "Invalid directory". A command that starts and then exits with 127 of its own accord matters too: it must produce no complaint, because the decision rests on the pipe and not on the exit status. The pipe and fork failures are harder to provoke, though a lowered descriptor limit can probably reach the first one.

@@ -170,20 +170,14 @@
 }
 
 // What a child reports through its close-on-exec pipe when it could not start the command.
-struct ChildFailure {
-  int step;  // 1: chdir, 2: execve
-  int err;
-};
-
-void WriteAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+enum class ChildFailure : char { None, Chdir, Execve };  // None: nothing was reported
+
+// In the child: reports why the command could not start, and ends the child. The report is
+// one byte, so it is never written in part.
+[[noreturn]] void FailChild(int fd, ChildFailure why) {
+  while (::write(fd, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -295,7 +289,6 @@
 bool HostInterpreter::Start(const std::string& path, const std::vector<std::string>& args) {
   // The directory is opened here, as the DOS layer opens it; the child only changes into it.
   const Fd dir(dos_.OpenHostCurrentDir());
-  const int dirErr = errno;
   // Everything the child needs is built before fork, so the child only makes system calls.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -304,13 +297,16 @@
   if (presenter_) presenter_->Suspend();
   std::fflush(stdout);
   std::fflush(stderr);
+  // For a failed call of the program's own: the screen comes back, then the error goes up.
+  const auto fail = [this](const char* call, int err) {
+    BackToScreen(false);
+    throw std::runtime_error(std::string("cannot start a command: ") + call + ": " +
+                             std::strerror(err));
+  };
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    BackToScreen(false);
-    throw std::runtime_error(std::string("cannot start a command: pipe: ") + std::strerror(err));
-  }
-  ChildFailure failure{0, 0};
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
+  // Stays None unless the child reports a failure.
+  ChildFailure failure = ChildFailure::None;
   const bool wasForeground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
   {
     IgnoreInterrupts guard;
@@ -321,36 +317,30 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (!dir || ::fchdir(dir.get()) != 0) {
-        ChildFailure f{1, !dir ? dirErr : errno};
-        WriteAll(report[1], &f, sizeof f);
-        _exit(127);
-      }
+      if (!dir || ::fchdir(dir.get()) != 0) FailChild(report[1], ChildFailure::Chdir);
       ::execve(path.c_str(), argv.data(), environ);
-      ChildFailure f{2, errno};
-      WriteAll(report[1], &f, sizeof f);
-      _exit(127);
+      FailChild(report[1], ChildFailure::Execve);
     }
     int forkErr = errno;
     ::close(report[1]);
     if (pid < 0) {
       ::close(report[0]);
-      BackToScreen(false);
-      throw std::runtime_error(std::string("cannot start a command: fork: ") + std::strerror(forkErr));
+      fail("fork", forkErr);
     }
     // The pipe closes without a word when execve succeeded.
     ssize_t got;
     do {
       got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof failure)) failure = {0, 0};
     ::close(report[0]);
     WaitForChild(pid);
     WaitForTerminal(wasForeground, pid);
   }
-  if (failure.step != 0) Say(failure.step == 1 ? "Invalid directory" : "Bad command or file name");
-  BackToScreen(failure.step != 0);
-  return failure.step == 0;
+  const bool started = failure == ChildFailure::None;
+  if (!started)
+    Say(failure == ChildFailure::Chdir ? "Invalid directory" : "Bad command or file name");
+  BackToScreen(!started);
+  return started;
 }
 
 }  // namespace talveno
